The German tests install the translations one way only: a German locale and a single folder that holds the file. The program itself looks in more than one folder, and nothing here checks that a folder without the translation is passed over. Nor is there a check that removing the translators brings the English words back, although TearDown relies on it for the rest of the run, or that an English locale leaves the texts as the sources have them. Please cover these three cases for the map core's messages and Qt's own, keeping the present German checks.

The fixture calls installTranslations once, in SetUp, with a German locale and a list holding only TRANSLATIONS_DIR. Whatever the test checks therefore rests on the easiest case: the locale has a translation, and the first folder tried is the right one. TearDown then removes and deletes the translators, and its comment promises English for the other tests of the run, but no check confirms that the promise is kept.

The contract of installTranslations is wider than that. It takes the program's translation from the first folder that holds one, needs no translation for English, and says that removing and deleting the returned translators goes back to English. The program passes it two folders, the one beside it in the build tree and then the installed share folder. An installed program probably finds nothing in the first of these, so passing over a folder is likely to be the normal path for a German user, not a rare one.

Consider the list of an empty folder followed by TRANSLATIONS_DIR. Under the present lines that list never occurs, so a version of installTranslations that gave up after the first folder would still pass. With the new test, the same mistake leaves the map core's message in English, and the comparison with "nicht gefunden" fails. I also expect two translators there, the same number that the present test asserts for the single folder, so the extra folder must neither lose one nor bring in another.

For the way back, cancelText() gives "Abbrechen" while German is installed and must give "Cancel" after removal, because translate returns its source text when no translator knows it. For the map core I do not know the exact English wording from these lines, so I only require that the message is no longer "nicht gefunden". An empty message would satisfy that comparison for the wrong reason, so missingMapError() also expects a non-empty text.

For the English locale I first remove the translators, keep the message as the source text, install for English and compare. That needs no guess at the wording either. I could instead assert that the returned list is empty, since the header says that English needs no translation. I prefer to check the words, because they are what the user sees, and a harmless English translator for Qt's own texts would not be a fault for this test.

The tests need to change translators in the middle of a case, so the removal loop cannot stay locked inside TearDown. I move it into uninstall() and let install() call it first, so that two sets are never active together. This matters for the folder test: if the German translators from SetUp were still installed, the message would be German whatever the new call did, and the test would prove nothing. The list must also be cleared after the loop. Otherwise TearDown would run over deleted pointers once a test has called uninstall() itself.

Another way would be separate fixtures for each locale and folder list, or plain tests that install and clean up on their own. Either would repeat the removal loop, and a plain test that stops at a failed ASSERT could leave German installed for the tests after it. With one fixture that owns m_translators, TearDown cleans up whatever the last install() returned, even after a failed assertion. The suite keeps the name German, which still fits, since each case starts from the German state that SetUp makes.

The existing test keeps its name and its checks. Its "Cancel" lookup and its attempt to open /nonexistent/map.png are now needed by several cases, so both become small functions at the top of the namespace. The null result from TRasterSource::open is still expected, now inside missingMapError(), so the new cases check it as well. For the empty folder I use QTemporaryDir, which needs its own include, and I assert that it is valid, because an invalid one would not be the existing empty folder that the case is about.

I leave the main window out of the new cases. The map core's message and Qt's "Cancel" each stand for one of the two translators, and both are looked up at the call, so they show a change of language without building a window. That the map core looks its text up on every call and does not keep an earlier one is probably so, and the removal case would show it if it were not. What the tests should pin down is exactly this: the second folder is used, removal restores the source words, and English changes none of these two texts.

@@ -2,6 +2,7 @@
 #include <QErrorMessage>
 #include <QFrame>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "app/connectdialog.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using test::child;
+
+// The map core's message for a map that is not there.
+QString missingMapError() {
+    QString error;
+    EXPECT_EQ(TRasterSource::open(QStringLiteral("/nonexistent/map.png"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
+// A text of Qt's own, which Qt's translation covers and ours does not.
+QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 // Lists no instruments and sends nothing.
 class SilentSeeker : public MXXSeeker {
@@ -30,22 +42,29 @@
     void SetUp() override {
         test::appSettings().clear();
         // As the program does, with the locale forced and the build tree's folder.
-        m_translators =
-            installTranslations(QLocale(QLocale::German, QLocale::Germany), {TRANSLATIONS_DIR});
+        install(m_german, {TRANSLATIONS_DIR});
     }
     // Back to English for the other tests of this run.
-    void TearDown() override {
+    void TearDown() override { uninstall(); }
+    // In place of the translators installed before, so that only the new ones speak.
+    void install(const QLocale &locale, const QStringList &folders) {
+        uninstall();
+        m_translators = installTranslations(locale, folders);
+    }
+    void uninstall() {
         for (QTranslator *translator : m_translators) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        m_translators.clear();
     }
+    const QLocale m_german{QLocale::German, QLocale::Germany};
     QList<QTranslator *> m_translators;
 };
 
 TEST_F(German, TheWindowTheConnectDialogAndTheMapCoreSpeakGermanAndTheWindowFits) {
     ASSERT_EQ(m_translators.size(), 2);  // ours and Qt's own
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(cancelText(), "Abbrechen");
     {
         test::ModalAnswer<QErrorMessage> errors([](QErrorMessage *box) { box->reject(); });
         MainWindow w;
@@ -73,9 +92,32 @@
         test::screenshot(dialog, QStringLiteral("connect_dialog_de.png"));
     }
     // The map core's messages, which reach the user in the window's error boxes.
-    QString error;
-    EXPECT_EQ(TRasterSource::open(QStringLiteral("/nonexistent/map.png"), &error), nullptr);
-    EXPECT_EQ(error, "nicht gefunden");
+    EXPECT_EQ(missingMapError(), "nicht gefunden");
+}
+
+TEST_F(German, AFolderWithoutTheTranslationIsPassedOver) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    install(m_german, {empty.path(), TRANSLATIONS_DIR});
+    EXPECT_EQ(m_translators.size(), 2);
+    EXPECT_EQ(cancelText(), "Abbrechen");
+    EXPECT_EQ(missingMapError(), "nicht gefunden");
+}
+
+TEST_F(German, RemovingTheTranslatorsGoesBackToEnglish) {
+    ASSERT_EQ(cancelText(), "Abbrechen");
+    ASSERT_EQ(missingMapError(), "nicht gefunden");
+    uninstall();
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_NE(missingMapError(), "nicht gefunden");
+}
+
+TEST_F(German, AnEnglishLocaleKeepsTheWordsOfTheSources) {
+    uninstall();
+    const QString source = missingMapError();
+    install(QLocale(QLocale::English, QLocale::UnitedStates), {TRANSLATIONS_DIR});
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(missingMapError(), source);
 }
 
 }  // namespace
